The main window does not come back properly from the notification area. If it was maximized or full screen when it went into the icon, it returns at its normal size, and asking for it while it is already on screen and maximized shrinks it too. If another part of the program shows the hidden window directly, the tray icon still treats it as hidden: the icon stays although IconVisible is off, and minimizing no longer hides the window. The window should return maximized or full screen if it was left that way, and any showing should end the hidden state.

There are two faults here, and both concern the way back from the icon. The first is in ShowMainForm, which calls showNormal. The second is in the event filter, which sees the window being shown but never touches FHidden. Together they mean that the window returns in the wrong shape, or that it returns while this class still believes it is in the icon.

showNormal does more than undo minimizing. In Qt it clears the minimized, maximized and full-screen flags together and then makes the window visible. showMinimized, which the hiding path uses, only sets the minimized flag and leaves the other two in place. The information about how the window looked is therefore still in windowState() when ShowMainForm runs, and ShowMainForm discards it.

With Qt's flag values, minimized is 1, maximized is 2 and full screen is 4. Ignoring the active flag, a maximized window has state 2, and showMinimized turns that into 3. Under the present lines showNormal gives 0, so the window returns at its normal size. If only the minimized flag is cleared, 3 becomes 2 and the window returns maximized. Likewise a full-screen window goes from 4 to 5 and back to 4 instead of 0. A plain window goes from 1 to 0 either way, so the common case does not change.

The same call also hurts a window that is not hidden at all. TrayIconClick runs actionShowMainForm, and the window commands call ShowMainForm from their handlers, so a click on a permanently visible icon most likely ends up there. A maximized window that was merely behind another one then shrinks, although the user only wanted it in front. When only the minimized flag is cleared, the requested state equals the current one, setWindowState has nothing to do, and raise and activateWindow do what the click asked for.

I could read the state in HideMainForm, store it and apply it again later. That would be a second copy of something QWidget already keeps, and it would miss a window that was minimized before HideMainForm ran, because by then the state has already changed. That is the ordinary MinimizeToTray path, where the filter reacts to a minimize that has already happened. Reading the widget's own flags at the moment of return works for both paths and needs no new member.

The second fault is about who may clear FHidden. The comment at the top of the file says that showing clears it, but the only place in these lines that does so is ShowMainForm. If other code calls show() on the window, the filter receives QEvent::Show and queues pmenuTrayIconPopup, which corrects the menu item and nothing else. FHidden stays true.

Take IconVisible off, MinimizeToTray on and a window hidden into the icon. Another part of the program then calls show(). Today FHidden is still true, so nothing takes the icon away. When the user later minimizes the window, the condition in the filter requires !FHidden, which is false, so no hide is queued and the window stays minimized in the ordinary way. With the new lines the show event sets FHidden to false and UpdateIcon removes the icon. The next minimize passes the condition and the window goes into the icon again.

I clear the flag directly in the filter and do not queue it as the other two reactions are queued. A queued call would leave a gap in which a minimize that follows the show at once still finds FHidden set and is ignored. The reason for queuing the hide is that hiding a window inside its own state change confuses the window manager. That reason does not apply to setting a bool and updating the icon.

The test for isVisible beside the event type is deliberate. Qt also delivers show events that come from the window system when a minimized state ends, and such an event by itself does not prove that the program has shown the window. A window that has really been shown already answers isVisible with true when its show event arrives. A stray event for a window that is still hidden therefore leaves FHidden and the icon alone, so the way back is not lost.

This makes the order inside HideMainForm matter more than before. showMinimized can itself show a window that was not on screen, and the filter now takes that as the end of hiding. Because FHidden is set after that call and before hide(), the final value is still true. The comment there explains only why the assignment must come before the queued call, so I extend it with the other half, since moving the line up would now break hiding.

In ShowMainForm the flag is still cleared first. If it were cleared later, the filter would clear it during setVisible and take the icon away before the window had been raised and activated. With the flag cleared beforehand, the filter finds nothing to do and UpdateIcon at the end decides about the icon, as it does now. I call setVisible(true) after the state change because that is also how showNormal ends, so the only difference is which flags are dropped.

I do not want the filter to restore the window when other code shows it. A caller that uses plain show() on a window whose minimized flag is still set gets a visible but minimized window, and it may want exactly that. The window is no longer in the icon in that case, so clearing FHidden is right, and pmenuTrayIconPopup still offers actionShowMainForm because it checks isMinimized. Callers of MainFormHidden will see false from the moment of such a show, which is what the name promises.

The filter gets a third reaction, so I test Watched once at the top and keep the event type in a local. Otherwise the same comparison would stand in three conditions. The set of events that refresh the menu item stays at show, hide and window state change, and the conditions for hiding a minimized window stay the same apart from the shared test. The filter still returns false everywhere, so the window handles each event itself.

Tests should pin both halves. One maximizes the window, calls HideMainForm and ShowMainForm, and expects it visible, maximized and not minimized, with the same check for full screen and for a plain window. Another calls ShowMainForm on a maximized window that is already shown and expects it to stay maximized. A third sets the tray as available, hides the window, calls show() on it directly, and expects MainFormHidden to be false and the icon to be gone with IconVisible off but present with it on. It then restores and minimizes the window with MinimizeToTray on, lets the queued calls run and expects the window to be hidden again.

@@ -1,8 +1,12 @@
 /*
  * Keeps the notification-area icon and the main window's hidden state in step. Clicks and the menu
  * item run window commands, while an event filter on the window watches for it being shown, hidden
- * or minimized and queues the matching reaction. FHidden is the shared state: hiding sets it,
- * showing clears it, and both then recompute whether the icon is visible.
+ * or minimized. FHidden is the shared state: hiding into the icon sets it, and any showing of the
+ * window clears it, whether ShowMainForm or another part of the program asked for it; both then
+ * recompute whether the icon is visible. The filter clears FHidden while the show event is being
+ * delivered; the update of the menu item and the hiding of a minimized window are queued.
+ * The way into the icon and back changes only the minimized flag of the window, so a maximized or
+ * full-screen window comes back as it was left.
  */
 #include "browser/window/MainTrayIcon.h"
 
@@ -20,6 +24,29 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Takes Window out of the minimized state and shows it. Qt keeps the maximized and full-screen
+// flags beside the minimized one, so clearing that one alone brings back the look the window had
+// before. QWidget::showNormal clears all three and would shrink such a window to its normal size,
+// even one that is on screen already.
+void ShowRestored(QWidget& Window)
+{
+    Qt::WindowStates State = Window.windowState();
+    State.setFlag(Qt::WindowMinimized, false);
+    // Does nothing when the window was not minimized.
+    Window.setWindowState(State);
+    Window.setVisible(true);
+}
+
+// Whether an event of this type can change which command pitemWindowState has to offer.
+bool ChangesWindowStateItem(QEvent::Type Type)
+{
+    return Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 void UseProgramIcon()
 {
@@ -105,6 +132,8 @@
 
 void TMainTrayIcon::TrayIconClick()
 {
+    // With IconVisible on, the click may also come while the window is on screen: it is then only
+    // brought to the front and keeps its size.
     FMain.CommandHandlers().Run(QStringLiteral("actionShowMainForm"));
 }
 
@@ -132,6 +161,8 @@
         FMain.showMinimized();
     if (!FTrayAvailable)
         return;
+    // Set only after showMinimized: that call shows a window that was not on screen, and the event
+    // filter takes any showing as the end of the hiding.
     // Set before the queued call that showMinimized may have caused gets to run; that call then
     // sees the window as hidden and does nothing. The icon is shown before the window goes, so
     // there is a way back.
@@ -142,10 +173,11 @@
 
 void TMainTrayIcon::ShowMainForm()
 {
-    // Cleared first, so that UpdateIcon at the end leaves the icon only if IconVisible asks for
-    // it.
+    // Cleared first, so that the event filter finds nothing to do when the window appears. The
+    // icon then stays until the window is in front, and UpdateIcon at the end leaves it only if
+    // IconVisible asks for it.
     FHidden = false;
-    FMain.showNormal();
+    ShowRestored(FMain);
     FMain.raise();
     FMain.activateWindow();
     UpdateIcon();
@@ -153,14 +185,25 @@
 
 bool TMainTrayIcon::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched != &FMain)
+        return false;
+    const QEvent::Type Type = Event->type();
+    // Whoever shows the window takes it out of the icon, also without ShowMainForm. Were FHidden
+    // left set, the icon would stay without IconVisible, and the next minimizing would not hide
+    // the window.
+    // This is not queued, so that a minimize right after the show already finds FHidden cleared.
+    // The window system can send a show event for a change of state alone; the window is back
+    // only when it is visible too.
+    if (Type == QEvent::Show && FHidden && FMain.isVisible()) {
+        FHidden = false;
+        UpdateIcon();
+    }
     // The menu also reads right when the desktop shows it without asking first.
-    if (Watched == &FMain &&
-        (Event->type() == QEvent::Show || Event->type() == QEvent::Hide || Event->type() == QEvent::WindowStateChange))
+    if (ChangesWindowStateItem(Type))
         QMetaObject::invokeMethod(this, [this] { GuardedCall([this] { pmenuTrayIconPopup(); }); }, Qt::QueuedConnection);
     // Hiding the window inside its own state change confuses the window manager: the window
     // goes once the change is through.
-    if (Watched == &FMain && Event->type() == QEvent::WindowStateChange && FMinimizeToTray && FTrayAvailable &&
-        !FHidden && FMain.isMinimized())
+    if (Type == QEvent::WindowStateChange && FMinimizeToTray && FTrayAvailable && !FHidden && FMain.isMinimized())
         QMetaObject::invokeMethod(
             this,
             [this] {
